In the settings windows, choosing a date in the calendar, or an hour or minute from the lists, leaves the clock choice where it was. With "Synchronize with PC" still selected, the user's entry has no effect on what OK sends, and nothing says so. The boxes also keep the time at which the window opened, so a later manual entry starts from an old time. Picking a date, hour or minute should select the manual option. While PC synchronisation is selected, the boxes should follow the PC's clock, without disturbing an open calendar or list.

The date box, the hour list and the minute list are filled once, in FillFromDevice, from a single call of clock_(). After that nothing connects them to the choice between the PC's clock and a manual time. DatePickerDateSelected hides the calendar and rewrites the text of the date box, but it touches no radio button. The hour and minute lists have no handler beside them at all; the only connect near them is the one that opens the calendar.

This matters because SettingsDateTime takes either the PC's clock or the manual date with the two list indexes, never a mixture. The flag it receives is probably just the checked state of _1RadioBtn. So a user who picks a date and an hour, sees both in the window and clicks OK gets the PC's time whenever _1RadioBtn is still the checked button. The window has shown one value and sent another.

The second weakness is the age of the displayed values. Suppose the window opens at 09:58 on 5 March 2026 and the user turns to the clock group at 10:07. At present the lists still hold 09 and 58, and a manual entry starts from there. Someone who only wants to move the clock by one hour has to notice that the minutes are stale as well.

Both weaknesses come from the same gap: the boxes do not know which choice is active. I therefore treat them together. While _1RadioBtn is checked the boxes show the PC's clock as it runs, and as soon as the user picks something in them, _2RadioBtn becomes the choice and the boxes stay as the user left them.

For the lists I connect QComboBox::activated rather than currentIndexChanged. The activated signal comes only from user interaction, whereas currentIndexChanged also follows setCurrentIndex. Since the boxes are going to be updated by the program every second, currentIndexChanged would select the manual option at the first change of the minute. The activated signal also fires when the user picks the value that is already current, which is right, because that is a deliberate choice too. I write it with QOverload<int>, because some Qt versions have a second overload of that signal.

For the calendar, DatePickerDateSelected is the natural place, since it is already connected to both clicked and activated of DatePicker. It can run twice for one choice, and checking a radio button that is already checked does nothing, so the double call stays harmless. Opening the calendar is not a choice yet, so looking at it and closing it again should leave PC synchronisation selected.

Following the clock needs a timer. I create a QTimer as a child of the dialog in FinishLayout, after FillFromDevice, so every control the handler touches already exists. The interval is one second. The boxes show no seconds, but an interval of a minute could leave them behind by almost a minute. One second also bounds the delay after the user goes back to PC synchronisation, so I need no separate handler for that case.

The handler must not interfere with a choice in progress. If it wrote to the hour list while that list is open, the highlighted row could jump, and an open calendar could go back to today's date while the user moves through it. It therefore returns early when _1RadioBtn is not checked, when DatePicker is visible, or when the view of cboHour or cboMin is visible. Once the calendar or list is closed without a choice, the next tick brings the boxes back to the PC's clock.

Filling at opening and refreshing on a tick are the same operation, so I move it into one helper, ShowDateTime, with a smaller helper, ShowDate, for the text of the date box. FillFromDevice clears the date box and adds an item. Repeating that every second would empty and refill the box for no reason, so ShowDate adds the item only when the box is empty and otherwise rewrites item 0. DatePickerDateSelected can use ShowDate as well, because it does exactly that rewrite today. Both helpers take the controls as parameters and live beside the other local functions, so the class declaration stays as it is.

In the example, the window opened at 09:58 now shows 10 and 07 when the PC's clock reads 10:07. If the user then picks 11 in the hour list, _2RadioBtn is checked, the lists read 11 and 07, and later ticks leave them alone. SettingsDateTime then yields 11:07 with second 0. Under the present lines the lists would read 11 and 58, and with _1RadioBtn still checked OK would send the PC's time instead.

One comment becomes misleading. The one above DefaultClick says that the manual date is left as it is. The function still writes no date itself, but it selects PC synchronisation, so the next tick replaces the displayed date and time. I reword the comment to say this. The clock callback is now also called about once a second, which should be harmless for a function that merely returns a time; a test whose clock counts its calls would have to allow for it.

A test should use a clock it can move. With _1RadioBtn checked, it should advance the clock, let the timer fire and expect the new hour, minute and date. With _2RadioBtn checked, or with the calendar visible, the same steps should leave the boxes unchanged. It should also emit activated on each list and call DatePickerDateSelected, expecting _2RadioBtn to be checked each time, and confirm that a plain setCurrentIndex does not check it.

@@ -9,6 +9,7 @@
  */
 #include "app/settings/settings_form.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <charconv>
 #include <limits>
@@ -51,6 +53,32 @@
 
 QString Std(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How often, in milliseconds, the date and time boxes catch up with the PC's clock. They show no
+// seconds, but a longer interval would leave them visibly behind when the minute changes.
+constexpr int kClockShowInterval = 1000;
+
+// Shows `date` in the date box as its only item, which the first call adds.
+void ShowDate(DatePickerCombo& box, const QDate& date) {
+    const QString text = widgets::DateText(date, CurrentLocale());
+    if (box.count() == 0)
+        box.addItem(text);
+    else
+        box.setItemText(0, text);
+    box.setCurrentIndex(0);
+    box.update();
+}
+
+// Puts a date and time into the controls of the manual entry. The calendar's selected date is what
+// CollectSettings reads; the date box only displays its text.
+void ShowDateTime(const LocalDateTime& when, QCalendarWidget& calendar, DatePickerCombo& dateBox,
+                  QComboBox& hours, QComboBox& minutes) {
+    const QDate date(when.year, when.month, when.day);
+    calendar.setSelectedDate(date);
+    ShowDate(dateBox, date);
+    hours.setCurrentIndex(when.hour);
+    minutes.setCurrentIndex(when.minute);
 }
 
 // A hidden field's number, or `fallback` (the monitor's own value) when the
@@ -135,6 +163,11 @@
     for (int h = 0; h < 24; ++h) cboHour->addItem(QStringLiteral("%1").arg(h, 2, 10, QChar('0')));
     for (int m = 0; m < 60; ++m) cboMin->addItem(QStringLiteral("%1").arg(m, 2, 10, QChar('0')));
     connect(DatePickerBox, &DatePickerCombo::clicked, this, &SettingsForm::DatePickerBoxClick);
+    // Picking an hour or a minute selects the manual entry. Only the user causes activated, so
+    // the setCurrentIndex calls that follow the PC's clock leave the choice alone.
+    for (QComboBox* box : {cboHour, cboMin})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { _2RadioBtn->setChecked(true); });
 
     const int beepTop = nextGroupTop_;
     // The two beep groups split the row: (380 − 10) / 2 = 185 pixels each, with one gap between
@@ -200,6 +233,19 @@
     BuildHiddenControls();
     FormCreate();
     FillFromDevice();
+    // While synchronising with the PC is selected, the date and time boxes follow its clock, so a
+    // manual entry starts from the current time and not from the opening time.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("ClockTimer"));
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        // A manual entry is kept as it is, and an open calendar or list must not jump while the
+        // user is choosing in it.
+        if (!_1RadioBtn->isChecked() || DatePicker->isVisible() || cboHour->view()->isVisible() ||
+            cboMin->view()->isVisible())
+            return;
+        ShowDateTime(clock_(), *DatePicker, *DatePickerBox, *cboHour, *cboMin);
+    });
+    clockTimer->start(kClockShowInterval);
     CentreOnScreen(this);
 }
 
@@ -285,16 +331,9 @@
     FirmwareVer->setText(Text(TextKey::TextFirmwareVersion) + QStringLiteral(" : ") +
                          Std(info_.firmwareText()));
 
-    // The manual date and time start at the clock's current time. The calendar's selected date is
-    // what CollectSettings reads; the combo only displays its text.
-    const LocalDateTime now = clock_();
-    const QDate today(now.year, now.month, now.day);
-    DatePicker->setSelectedDate(today);
-    DatePickerBox->clear();
-    DatePickerBox->addItem(widgets::DateText(today, CurrentLocale()));
-    DatePickerBox->setCurrentIndex(0);
-    cboHour->setCurrentIndex(now.hour);
-    cboMin->setCurrentIndex(now.minute);
+    // The manual date and time start at the clock's current time; the timer that FinishLayout
+    // starts keeps them there until the user chooses a manual entry.
+    ShowDateTime(clock_(), *DatePicker, *DatePickerBox, *cboHour, *cboMin);
 }
 
 // --- handlers ----------------------------------------------------------
@@ -320,16 +359,17 @@
 }
 
 // Connected to both clicked and activated, so it can run twice for one choice; the second run
-// rewrites the same text.
+// rewrites the same text and checks the same button.
 void SettingsForm::DatePickerDateSelected() {
     DatePicker->hide();
-    DatePickerBox->setItemText(0, widgets::DateText(DatePicker->selectedDate(), CurrentLocale()));
-    DatePickerBox->setCurrentIndex(0);
-    DatePickerBox->update();
-}
-
-// Tachycardia, bradycardia, the DC offset and the manual date are left as they are; only these
-// fields return to their defaults.
+    ShowDate(*DatePickerBox, DatePicker->selectedDate());
+    // A date picked by hand is meant to be sent, so the manual entry becomes the choice.
+    _2RadioBtn->setChecked(true);
+}
+
+// Tachycardia, bradycardia and the DC offset are left as they are; only these fields return to
+// their defaults. The date and time are not written here, but as synchronising with the PC is
+// selected again, the clock timer soon brings them back to the PC's clock.
 void SettingsForm::DefaultClick() {
     Pause->setText(QStringLiteral("2"));
     RSensitivityM->setChecked(true);
